The Qt login window's test follows a user who types a password and clicks OK, and no other ending. Cancel, closing the window, and OK with the user name cleared are not exercised, so a button wired to the wrong event could go unnoticed and a print job could get a login its user declined. Cover those endings through the real widgets, including that a first question shows an empty status and that a user name typed after the complaint is the one returned. Typing should use the test kit's shared helper instead of a private copy.

The present test drives the window along one path. It checks that `EditUser` offers "anna", types "hemligt-å" into the password edit, takes a screenshot and clicks `BitBtn1`, and then it expects the login to carry that user and password. The comment at the top of the file claims that what a user types and clicks reaches the controller. The clicks behind that claim amount to a single button.

The controller's interface promises more than that. `BitBtn2Click` closes with `mr::kCancel`, `Login()` gives nothing after Cancel, and `BitBtn1Click` is documented to refuse an empty user name with a beep and a status text. Each of these depends on the view to connect a button, forward a text change or show `StatusText()`. A controller test with a scripted view cannot see a missing connection there, so the Qt window's own test is the right place for these cases.

The first new case asks with `refused` set to false, reads `StatusBar1`, types a password and clicks `BitBtn2`. By its comment, `StatusText()` is empty when the dialog has no reason to complain, so the label should be empty as well. I start the local `status` at "not read", because an empty initial value would let the check pass even if the callback never ran. The password is typed before Cancel on purpose: the answer must be nothing although the edit holds a text, which is exactly the situation where a wrongly wired button would hand out a login.

Closing the window by its frame is a different route from clicking Cancel, because no button handler runs. `ModalView::Exec` documents `mr::kCancel` for it. I give it a small case of its own that types a password and calls `close()` on the modal widget. If it shared a test with Cancel, a failure would not say at once which of the two routes broke.

The case without a user name needs the most care. I could offer an empty user in the request, but the dialog may fill in the user's own name then, and I would have to check that first. Clearing the edit with `test::ClearByKeys` avoids the question, and it also shows that deleting text reaches the controller. With "anna" offered and then cleared, clicking `BitBtn1` must leave the window open, so I record `isVisible()` immediately after the click. Without that check, a window that closed too early might still return the name typed afterwards, since the callback keeps running.

I do not pin down the wording of the complaint or the number of beeps. The header only says that a beep and the status tell the user, so the test asks for a status that is not empty and for at least one entry in `services_.beep.beeps`. Both are read before the user name is typed, so that nothing that happens later can satisfy them. The name typed next is "kansli-ö". The login must hold it as `W("kansli-ö")`, which is eight Windows-1252 bytes with 0xF6 last, where the UTF-8 literal has nine bytes. That extends to the user edit the conversion check which the password already has.

More typing in this file makes the local `TypeInto` harder to justify. It sends one `QKeyEvent` press per `QChar`, and `test::TypeKeys` in `kit/qtapp.h`, which the file already includes, has the same loop and takes any `QWidget`. For "hemligt-å" both send nine key presses with the same text, so the existing test behaves as before when it calls the shared helper. I therefore drop the private copy, and the `QKeyEvent` include goes with it because nothing else here names that type.

Every new case goes through `QueueLogins().Ask`, as the program does, and does not construct `TPrintLoginDlg` directly. That way the returned optional is also covered, which is what the print engine finally acts on. Each callback runs from `test::WhenModalShows` inside the dialog's own loop and always ends by closing the window. An exception is a broken button, which would leave the dialog open and the test waiting; the existing test has that property too, and I accept it here.

The opening comment should then say which endings are covered: OK gives the login but not without a user name, while Cancel and closing the window give none. The assertions of the existing test all stay, and no program code has to change, because these cases only state what the dialog's headers already document.

@@ -1,10 +1,10 @@
 // The Qt window of the login dialog on the offscreen platform: it opens with
 // its prompt, the user name offered and the password hidden, and what a
-// user types and clicks reaches its controller.
+// user types and clicks reaches its controller: OK gives the login, but not
+// without a user name; Cancel and closing the window give none.
 #include "forms/dialogs/eprintloginview.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,14 +23,6 @@
 
 namespace medl {
 namespace {
-
-// Types the text into the edit, a key at a time, as a user does.
-void TypeInto(QLineEdit* edit, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-  }
-}
 
 class PrintLoginViewTest : public test::ProcessTest {
  protected:
@@ -59,7 +51,7 @@
     hidden = password->echoMode() == QLineEdit::Password;
     focus_on_password = modal->focusWidget() == password;
     EXPECT_EQ(user->text(), "anna");
-    TypeInto(password, QString::fromUtf8("hemligt-å"));
+    test::TypeKeys(password, test::U("hemligt-å"));
     test::Screenshot(*modal, "inloggning-" + std::to_string(test::ShotScale()));
     modal->findChild<QPushButton*>("BitBtn1")->click();
   });
@@ -74,5 +66,49 @@
   EXPECT_EQ(login->password, W("hemligt-å"));
 }
 
+TEST_F(PrintLoginViewTest, AFirstQuestionShowsNoStatusAndCancelGivesNoLogin) {
+  std::string status = "not read";
+  test::WhenModalShows([&](QWidget* modal) {
+    status = modal->findChild<QLabel*>("StatusBar1")->text().toStdString();
+    test::TypeKeys(modal->findChild<QLineEdit*>("EditPassword"), test::U("hemligt"));
+    modal->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  const std::optional<QueueLogin> login = QueueLogins().Ask({"Kansliet", "localhost", "anna", false});
+  EXPECT_EQ(status, "");
+  EXPECT_FALSE(login);
+}
+
+TEST_F(PrintLoginViewTest, ClosingTheWindowGivesNoLogin) {
+  test::WhenModalShows([](QWidget* modal) {
+    test::TypeKeys(modal->findChild<QLineEdit*>("EditPassword"), test::U("hemligt"));
+    modal->close();
+  });
+  const std::optional<QueueLogin> login = QueueLogins().Ask({"Kansliet", "localhost", "anna", false});
+  EXPECT_FALSE(login);
+}
+
+TEST_F(PrintLoginViewTest, OkWithoutAUserNameComplainsAndTheWindowStaysForOne) {
+  std::string status;
+  bool still_open = false, beeped = false;
+  test::WhenModalShows([&](QWidget* modal) {
+    auto* user = modal->findChild<QLineEdit*>("EditUser");
+    auto* ok = modal->findChild<QPushButton*>("BitBtn1");
+    test::ClearByKeys(user);
+    EXPECT_TRUE(user->text().isEmpty());
+    ok->click();
+    still_open = modal->isVisible();
+    beeped = !services_.beep.beeps.empty();
+    status = modal->findChild<QLabel*>("StatusBar1")->text().toStdString();
+    test::TypeKeys(user, test::U("kansli-ö"));
+    ok->click();
+  });
+  const std::optional<QueueLogin> login = QueueLogins().Ask({"Kansliet", "localhost", "anna", false});
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(beeped);
+  EXPECT_NE(status, "");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->user, W("kansli-ö"));
+}
+
 }  // namespace
 }  // namespace medl
